When Process_Wait collects a child's output, the reader threads of all captured children in the process take turns on one shared lock. They hold it after every read, even while they copy the bytes just read into their own output. Programs that capture several talkative children at once therefore have readers waiting on each other, although their outputs have nothing in common. Collecting one child's output should not hold up collecting another's. A waiter that cannot end its child must still be able to make its reader give up after the next read.

The reader loop in ReadProcessOutput fetches at most kReadChunk bytes, which is 8192, and then locks gStopLock. The lock_guard sits directly in the loop body, so the mutex stays held through TakeStopRequest, through AppendOutput and through the marker check that follows. gStopLock is a namespace-level mutex, so every reader in the process uses the same one. The only thing it has to protect is gStopRequests, yet it also serializes work on outputs that belong to different children.

The expensive part under that lock is the append. It copies the bytes, and it probably has to move the whole text to a larger block from time to time, so a reader with a long output can keep the others waiting for a large copy. Meanwhile those readers do not drain their pipes, and a child whose pipe is full blocks in its own write. The registry is also consulted after each read, although it normally holds nothing: a request is stored only when the child still reads as kStillActive after the wait and Process_Terminate then fails.

The smallest remedy would be to close the lock's scope right after TakeStopRequest. That would move the copy out of the lock, but each read would still take a process-wide mutex and search a dictionary for a request that is almost never there. The registry is keyed by process id as if the two sides had no other connection, but they do have one. Process_Wait creates the reader, passes it a pointer, and waits for it before returning. The request can travel through that same pointer.

So I give each wait a small ReaderControl holding the ProcessHandle reference and a std::atomic<bool> named stop. It lives on the stack of Process_Wait, and its address replaces &handle as the thread argument. The reader loads stop after each read, and the waiter sets it where it now calls gStopRequests.Set. With no shared state left between readers, the mutex, the dictionary and TakeStopRequest have no purpose, and neither do their two includes.

The lifetime has to be right, because the reader now uses an object on the waiter's stack. Process_Wait calls Platform::WaitThread whenever reader.handle is set, and a failure there goes to Framework_FatalError, which does not return. The reader therefore cannot outlive control. The output needs no lock either: the reader fills it while it runs, and Process.h promises callers complete output only once Process_Wait has returned. Nothing else is published through the flag, so the default ordering of the atomic is more than sufficient.

Take two children that each write 1,048,576 bytes. At 8192 bytes per read, each reader needs at least 128 reads that deliver data, so today at least 256 appends run one after another under gStopLock. With the flag, each reader does its own 128 or more appends without any mutex, and the check after a read is a single atomic load. The number of reads does not change, because the buffer keeps its size.

Now take a child with id 4100 that cannot be ended. Today the waiter stores 4100 in gStopRequests, and if the reader's next read delivers 300 bytes, TakeStopRequest returns true and the reader returns 0 without appending them. In the new code stop is true, and the reader returns 0 at the same point, again dropping those 300 bytes. If the reader ends before it sees the request, today's code must erase the entry so that a later child with id 4100 is not stopped by it. A flag that belongs to one wait disappears with that wait, so the cleanup goes too.

A test should run several capturing children at the same time from different threads, each writing well over 8192 bytes of its own distinct text, and check that every output is complete and contains nothing from another child. Starting and waiting for a capturing child repeatedly would confirm that no stop request carries over between waits. I would not assert on timing, since that depends on the machine.

@@ -1,30 +1,25 @@
 #include <atomic>
-#include <mutex>
 
 #include "Core/Framework/Assert.h"
 #include "Core/Framework/Output.h"
 #include "Core/Framework/Process/Process.h"
 #include "Core/Framework/Thread/Thread.h"
-#include "Core/Lib/Containers/Dictionary.h"
 #include "Core/Lib/Text/Format.h"
 
 namespace {
 
 constexpr size_t kReadChunk = 8192;
 
-// Stop requests for output readers, by process id: a waiter that could not
-// end its child asks the reader to give up after its next read.
-std::mutex gStopLock;
-Dictionary<uint32, bool> gStopRequests;
-
-// Takes back a stop request; true when there was one. The registry lives
-// until the process exits, after the memory system has stopped, so it gives
-// its storage back whenever it becomes empty. Called under gStopLock.
-bool TakeStopRequest(uint32 processId) {
-  if (!gStopRequests.Remove(processId)) return false;
-  if (gStopRequests.IsEmpty()) gStopRequests.Clear();
-  return true;
-}
+// What a waiter shares with its output reader. It lives on the waiter's
+// stack, which is safe because the waiter waits for the reader to end before
+// it returns. Each wait has its own, so readers of different children never
+// hold each other up.
+struct ReaderControl {
+  ProcessHandle& handle;
+  // Set by a waiter that could not end its child: the reader gives up after
+  // its next read.
+  std::atomic<bool> stop{false};
+};
 
 void ReportIfFailed(const Platform::Error& error, const char* context) {
   if (error.Failed()) Framework_ReportWin32Error(uint32(error.code), context);
@@ -52,13 +47,13 @@
 }
 
 uint32 ReadProcessOutput(void* argument) {
-  ProcessHandle& handle = *static_cast<ProcessHandle*>(argument);
+  ReaderControl& control = *static_cast<ReaderControl*>(argument);
+  ProcessHandle& handle = control.handle;
   char buffer[kReadChunk];
   for (;;) {
     size_t done = 0;
     Platform::Error error = Platform::ReadPipe(handle.stdoutReadHandle, buffer, sizeof(buffer), done);
-    std::lock_guard<std::mutex> hold(gStopLock);
-    if (TakeStopRequest(handle.pi.processId)) return 0;
+    if (control.stop.load()) return 0;
     if (error.Failed() || done == 0) return 0;
     AppendOutput(*handle.output, buffer, done);
     if (!handle.terminateMarker.IsEmpty() &&
@@ -78,11 +73,12 @@
 void Process_Wait(ProcessHandle& handle, int32& exitCode) {
   VX_ASSERT(handle.IsValid(), "Invalid process handle");
 
+  ReaderControl control{handle};
   ThreadData reader;
   if (handle.output && handle.stdoutReadHandle != Platform::kInvalidPipe) {
     NarrowFormat name(_n("ReadProcess {0}"));
     name << handle.pi.processId;
-    Thread_Create(name.Data(), ReadProcessOutput, kThreadPriorityNormal, &handle, reader);
+    Thread_Create(name.Data(), ReadProcessOutput, kThreadPriorityNormal, &control, reader);
     Thread_Resume(reader);
   }
 
@@ -100,10 +96,7 @@
   if (!read.Failed()) exitCode = code;
 
   if (!read.Failed() && code == Platform::kStillActive) {
-    if (!Process_Terminate(handle) && reader.handle) {
-      std::lock_guard<std::mutex> hold(gStopLock);
-      gStopRequests.Set(handle.pi.processId, true);
-    }
+    if (!Process_Terminate(handle)) control.stop.store(true);
   }
   // The reader appends to the output that Process_Close frees, so it must
   // have ended before this returns, whichever way the child went.
@@ -112,9 +105,5 @@
       Framework_FatalError(_("::WaitForSingleObject( threadData.handle, INFINITE )"));
     }
     ReportIfFailed(Platform::CloseThread(reader.handle), "::CloseHandle( threadData.handle )");
-    // A request the reader never saw must not stop a later child that gets
-    // the same id.
-    std::lock_guard<std::mutex> hold(gStopLock);
-    TakeStopRequest(handle.pi.processId);
   }
 }
